Menu actions and drops on the grid tiles leave no trace in the log. If a menu choice, confirmation or new name arrives after its tile is gone or its slot is empty, it is discarded silently, so the operator's action looks ignored. Successful updates, renames and deletions, and confirmed moves, are not recorded either, nor are the executers that lose their cue list when it is deleted. Please log these outcomes, naming the slot and, for discarded answers, the reason. Questions answered with a refusal can stay unlogged, and what the actions do must not change.

The tile actions here are all answered later than they are asked. A `TileRef` carries the slot across the wait, and the answer calls `ref.get()` and then `getObject()` before it touches anything. That protects against stale pointers, but every failed lookup ends in a plain `return` or falls off the end of nested `if` statements. Someone who confirms an update and sees no effect has no way to learn whether the tile had vanished, the slot had emptied or the update ran and changed little.

The successful paths are just as quiet. `updateObject` and `renameObject` set `projectModified` and repaint, and `deleteObject` removes the object and announces its type. Deleting a cue list also resets each executer whose `cueListID` matches. This is the side effect an operator is most likely to notice much later, on a fader that no longer does anything, and there is no record of which executers were affected.

I write through `juce::Logger::writeToLog`, because JUCE is already the base of this code and that call goes to whichever logger is installed, or to the debug output when there is none. `DBG` would be shorter, but it disappears from release builds, and a show running on a release build is exactly where this record is useful. A dialog would be wrong for a lost answer, since it would interrupt the operator with yet another question.

`TileRef` is the natural owner of the wording. It copies the type and identifier at construction precisely because they cannot be read from a deleted tile, so it can still name the slot when everything else is gone. I give it `logDone` for an action that took effect and `logDropped` for one that did not, plus a static `slotText` for the places that have only a type and an ID. The alternative is to build a description string in each method before its wait, which would duplicate what the reference already stores.

`logDropped` works out the reason itself by calling `get()` again. If that returns null, the tile is gone; otherwise the caller got a tile but no object, so the slot is empty. Tiles are used on the message thread only, and nothing runs the message loop between the two lookups, so the second `get()` agrees with the first. I deliberately do not call `getObject()` a second time, because a project being opened on a worker thread can change the show between two calls.

Identifiers need a little care in the text. Preset identifiers hold a category in the high 16 bits and a slot in the low 16, so slot 2 of category 1 is 65538, which means little to a reader. `slotText` uses `CIdentifiedObject::idString` when the high half is non-zero and the plain number otherwise. That gives "preset 1.2" for 65538 and keeps "group 5" for 5, where `idString` would give "0.5".

Take a rename of group 5 from "Front" to "Back". Today the name changes, the project is marked and the tile repaints, with nothing logged; with the new lines the log also gets "Renamed group 5: Front -> Back". If the slot has emptied before the text arrives, today's lambda simply ends, while the new one logs "Rename of group 5 dropped: its slot is empty". The old name has to be read before `setName`, otherwise both halves of the message would show the new one.

`renameObject` also has an earlier silent exit, when the slot empties while the menu is open and `shown` is null. I construct the `TileRef` before that check so the same message covers it. In the menu callback, a missing tile is only worth reporting if something was chosen. A result of 0 means the menu was closed without a choice, so it stays quiet, and the other results are logged as Update, Rename or Delete.

For the cue list I collect the executers' ID strings inside the `forEach` callback and write the message after it. `forEach` holds the registry's list lock for the whole walk, and a logger may write to a file, so logging from inside the callback would hold that lock for the duration of the write. If cue list 7 is bound to executers 1 and 131077, the message reads "Unbound executers 0.1, 2.5 from cuelist 7". When no executer was bound, there is no such line.

In `deleteObject` I read the name before the removal, while the object is still registered, and log the deletion afterwards. The layout branch returns early, so it needs its own call to `logDone`. For the other types the message goes just before `sendChangeMessage`, which keeps the announcement last. The final `else`, for a type that none of the branches handles, now says that the deletion was ignored; it still leaves the project unmarked, as its comment states.

A drop is different because it needs nothing from the tile once the question is asked. I build the route, such as "group 5 to group 7", before the dialog and log it only on Yes, together with the state of the toggle. The message says "Asking to move" rather than "Moved", because `moveObject` returns nothing and moves nothing when no object has the source ID. It also reports the toggle as a plain yes or no instead of claiming what happens to references, since a cue list takes its references along in any case.

Tests can install a small `juce::Logger` that collects its messages and answer the dialogs from a script. They should pin down the rename text with both names, a dropped update for a missing tile and for an empty slot, and the list of unbound executers after a cue list is deleted. They should also check that closing the menu without a choice after its tile has gone logs nothing, and that answering No to a move logs nothing.

@@ -48,6 +48,25 @@
         return nullptr;
     }
 
+    /** A slot as the log names it: "group 5", or "preset 1.2" when the ID carries two numbers. */
+    static juce::String slotText(const juce::String& slotType, int id)
+    {
+        return slotType + " " + ((id >> 16) != 0 ? CIdentifiedObject::idString(id) : juce::String(id));
+    }
+
+    /** Logs an action that took effect, as in "Deleted group 5: Front". */
+    void logDone(const juce::String& what, const juce::String& detail) const
+    {
+        juce::Logger::writeToLog(what + " " + slotText(type, identifier) + ": " + detail);
+    }
+
+    /** Logs an action that changed nothing because get(), or getObject() on its tile, was null. */
+    void logDropped(const juce::String& action) const
+    {
+        juce::Logger::writeToLog(action + " of " + slotText(type, identifier) + " dropped: "
+                                 + (get() == nullptr ? "its tile is gone" : "its slot is empty"));
+    }
+
 private:
     juce::Component::SafePointer<CGridViewCell> cell;
     juce::Component::SafePointer<CGridView> pool;
@@ -99,11 +118,17 @@
     // For a drag begun in mouseDrag, the description is the ID of the dragged object.
     const int fromID = details.description;
     const int toID = getIdentifier();
+    const auto route = TileRef::slotText(type, fromID) + " to " + TileRef::slotText(type, toID);
     CUIDialogService::get().askYesNoWithToggleAsync("Confirm", "Move object?", "Update other references",
-                                                    [type, fromID, toID](bool yes, bool updateReferences) {
-                                                        if (yes)
-                                                            CEngine::sharedInstance()->moveObject(
-                                                                type, fromID, toID, updateReferences);
+                                                    [type, fromID, toID, route](bool yes, bool updateReferences) {
+                                                        if (!yes)
+                                                            return;
+                                                        // "Asking": the engine does not report whether it moved.
+                                                        juce::Logger::writeToLog(
+                                                            "Asking to move " + route + ", update other references: "
+                                                            + (updateReferences ? "yes" : "no"));
+                                                        CEngine::sharedInstance()->moveObject(
+                                                            type, fromID, toID, updateReferences);
                                                     });
 }
 
@@ -178,7 +203,12 @@
     CUIDialogService::get().showMenuAsync(menu, [ref](int result) {
         auto* tile = ref.get();
         if (tile == nullptr)
+        {
+            // A menu closed without a choice loses nothing, so only a real choice is logged.
+            if (result != 0)
+                ref.logDropped(result == kUpdate ? "Update" : result == kRename ? "Rename" : "Delete");
             return;
+        }
         // This copy must outlive the tile: updateObject and deleteObject take it by reference, and
         // the tile can be deleted while they wait for confirmation.
         const auto type = tile->getName();
@@ -203,8 +233,11 @@
         {
             object->update();
             CEngine::sharedInstance()->projectModified = true;
+            ref.logDone("Updated", object->getName());
             tile->repaint();
+            return;
         }
+    ref.logDropped("Update");
 }
 
 void CGridViewCell::renameObject()
@@ -212,17 +245,24 @@
     // Supplies only the text to start from; the new name goes to the object looked up when the
     // answer arrives.
     const auto shown = getObject();
+    const TileRef ref(*this);
     if (shown == nullptr)
-        return;
-    const TileRef ref(*this);
+    {
+        ref.logDropped("Rename");
+        return;
+    }
     CDataEntryDialog::show("Rename", "name", shown->getName(), [ref](const juce::String& text) {
         if (auto* tile = ref.get())
             if (const auto object = tile->getObject())
             {
+                const auto before = object->getName();
                 object->setName(text);
                 CEngine::sharedInstance()->projectModified = true;
+                ref.logDone("Renamed", before + " -> " + text);
                 tile->repaint();
+                return;
             }
+        ref.logDropped("Rename");
     });
 }
 
@@ -235,15 +275,21 @@
     // The counted pointer keeps the object alive through its removal below.
     const auto object = tile != nullptr ? tile->getObject() : nullptr;
     if (object == nullptr)
-        return;
+    {
+        ref.logDropped("Delete");
+        return;
+    }
 
     auto& engine = *CEngine::sharedInstance();
     const int id = object->getID();
+    // For the log, read while the object is still registered.
+    const auto name = object->getName();
     // Layouts are removed by the engine's own call and return before the flag and announcement at
     // the end.
     if (type == "layout")
     {
         engine.removeLayout(id);
+        ref.logDone("Deleted", name);
         return;
     }
 
@@ -254,13 +300,19 @@
     else if (type == "cuelist")
     {
         // Executers playing the list are left unbound rather than pointing at nothing.
-        engine.executers.forEach([id](CExecuter& executer) {
+        juce::StringArray unbound;
+        engine.executers.forEach([id, &unbound](CExecuter& executer) {
             if (executer.cueListID == id)
             {
                 executer.setCueListID(0);
                 executer.setMode(eExecuterControlMode_None);
+                unbound.add(executer.getIDString());
             }
         });
+        // Logged after the walk, which holds the registry's list lock.
+        if (!unbound.isEmpty())
+            juce::Logger::writeToLog("Unbound executers " + unbound.joinIntoString(", ") + " from "
+                                     + TileRef::slotText(type, id));
         // The list goes last, after the executers bound to it were reset: deleting list 7 sets a
         // cueListID of 7 to 0 and leaves one of 8 alone.
         engine.cueLists.remove(id);
@@ -270,11 +322,15 @@
     else if (type == "sequence")
         engine.sequences.remove(id);
     else
-        return;
+    {
+        juce::Logger::writeToLog("Delete of " + TileRef::slotText(type, id) + " ignored: unknown type");
+        return;
+    }
 
     // Reached only for the five types handled above; another name returns without marking the
     // project.
     engine.projectModified = true;
+    ref.logDone("Deleted", name);
     // Pools rebuild on this announcement, so nothing after it may use the tile.
     engine.sendChangeMessage(type);
 }
